The tests for the shipped sound archive look at its waves only as they lie in memory. Nothing compares those bytes with what the package's own unpacker writes to a machine, or with what its own packer makes from the same files. An unpacker that shifts or cuts a wave, or a shipped archive that the packer would no longer produce, could go unnoticed. Please cover both: every wave must arrive in the driver folder byte for byte, even over an older, longer file of the same name, and packing the archive's files again must give the shipped archive exactly.

HoldsPlayableWaves reads ZUDZWAV.BIN with Built, parses it, and follows f.offset into the same buffer to look at each wave. Its last checks there are that CheckWave accepts the bytes and that the playing time is above zero. This shows that the archive contains sound waves at the places the parser reports. It says nothing about the two functions that turn an archive into files and files into an archive, because the test never leaves the buffer it parsed.

The contract of UnpackSoundArchive is stronger than that. It creates each file in the driver directory, replaces an existing one, and answers TRUE when every entry was written. A test that only knows that the call succeeded, or that a file of the right name is there, still accepts a file with the wrong contents. The missing piece is a comparison between the slice of the archive and the file on the machine, made with the real shipped data.

For the unpacking case I want an older file already present under each name, because an upgrade probably meets exactly that. I make it one byte longer than the wave and fill it with the letter x. Take a wave of 1044 bytes: the old file has 1045 bytes. If the unpacker opened it without emptying it first, the wave would overwrite the first 1044 bytes and one x would remain. A check for existence would accept that file, while a comparison with the 1044 bytes from the archive refuses it. When the file is properly replaced, both sides have 1044 equal bytes and the check passes.

The packing case rests on the format itself. An archive is a 16-byte header, one 32-byte record for each entry, and then the data in directory order without padding or trailing bytes. The parser also refuses names that are not NUL-padded. That leaves the packer no freedom, so BuildSoundArchive on the parsed names and bytes has to reproduce the input. With a single wave of 1044 bytes the data starts at offset 48 and the archive has 1092 bytes, and the packed result must have the same 1092 bytes. Today nothing in the tests of the shipped archive would notice a difference.

I considered comparing only the sizes of the unpacked files, which would be shorter. It would miss a wave written from the wrong offset whenever the length happens to be right, so I compare whole contents. I also considered checking the last-write time that the unpacker copies from the archive. The archive and the waves would be written within moments of each other in the test, so equal times would prove little unless the test first gave the archive an old date. I leave that out and keep to the contents.

Both new cases need to parse a std::string and to cut a wave out of it. The cast to const uint8_t* in HoldsPlayableWaves is awkward enough that I do not want three copies of it, so a small ParseArchive takes the string and HoldsPlayableWaves uses it too, with the same arguments reaching ParseSoundArchive. WaveBytes returns the slice for one file. It is safe only after a successful parse, so the parse result stays a fatal assertion in every test that uses it.

The comparisons should not print the data when they fail. EXPECT_EQ on two binary strings would fill the log with wave bytes, so I compare with == inside EXPECT_TRUE and let the message with the file's name say which wave is wrong. For the packed archive I compare the sizes separately first, because a differing size is the most useful hint. An empty file list would let the unpacking loop pass without testing anything, so that test asserts that the list is not empty.

The names go through Wide, which widens byte by byte and is right for plain ASCII. The names in the shipped archive are probably all of that kind, as the other shipped names are. The comment above Built also has to change, since it says that the archive is tested in memory and only the data files are copied to a machine. No program code changes, and the checks that HoldsPlayableWaves makes on each wave stay as they are.

@@ -19,7 +19,7 @@
 using korv_machine_test::Narrow;
 using setup_test::SetupMachine;
 
-// Tests the shipped files in two ways: the sound archive directly in memory, and the data files
+// Tests the shipped files in two ways: the sound archive in memory, and the archive and data files
 // after copying them to a test machine. Built reads a file from the build's data directory as raw
 // bytes, giving an empty string if it cannot be opened, and Install writes those bytes into the
 // driver folder. The package's own readers then parse the installed copy. The tests cross-check
@@ -45,11 +45,17 @@
 // here.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+SoundArchiveError ParseArchive(const std::string& bytes, std::vector<SoundArchiveFile>& files) {
+    return ParseSoundArchive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), files);
+}
+
+// One file's bytes, cut out of the archive that ParseArchive accepted.
+std::string WaveBytes(const std::string& archive, const SoundArchiveFile& f) { return archive.substr(f.offset, f.size); }
+
 TEST(ShippedSoundArchive, HoldsPlayableWaves) {
     const std::string bytes = Built("ZUDZWAV.BIN");
     std::vector<SoundArchiveFile> files;
-    ASSERT_EQ(ParseSoundArchive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), files),
-              SoundArchiveError::None);
+    ASSERT_EQ(ParseArchive(bytes, files), SoundArchiveError::None);
     ASSERT_GE(files.size(), 1u);
     for (const SoundArchiveFile& f : files) {
         const uint8_t* w = reinterpret_cast<const uint8_t*>(bytes.data()) + f.offset;
@@ -70,6 +76,23 @@
         EXPECT_TRUE(plat::user::CheckWave(w, f.size, &ms)) << f.name;
         EXPECT_GT(ms, 0u) << f.name;
     }
+}
+
+// The format fixes the order, the padding and the end of an archive, so packing the same files
+// again has to give the shipped bytes.
+TEST(ShippedSoundArchive, PacksAgainToTheSameBytes) {
+    const std::string bytes = Built("ZUDZWAV.BIN");
+    std::vector<SoundArchiveFile> files;
+    ASSERT_EQ(ParseArchive(bytes, files), SoundArchiveError::None);
+    std::vector<SoundArchiveInput> inputs;
+    for (const SoundArchiveFile& f : files) {
+        const std::string wave = WaveBytes(bytes, f);
+        inputs.push_back({f.name, std::vector<uint8_t>(wave.begin(), wave.end())});
+    }
+    const std::vector<uint8_t> packed = BuildSoundArchive(inputs);
+    EXPECT_EQ(packed.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both archives on a failure.
+    EXPECT_TRUE(std::string(packed.begin(), packed.end()) == bytes);
 }
 
 class ShippedData : public SetupMachine {
@@ -153,6 +176,20 @@
     }
 }
 
+TEST_F(ShippedData, SoundArchiveUnpacksByteForByte) {
+    Install("ZUDZWAV.BIN");
+    const std::string bytes = Built("ZUDZWAV.BIN");
+    std::vector<SoundArchiveFile> files;
+    ASSERT_EQ(ParseArchive(bytes, files), SoundArchiveError::None);
+    ASSERT_FALSE(files.empty());
+    // An older file, one byte longer than the wave, shows whether the unpacker replaces it whole.
+    for (const SoundArchiveFile& f : files)
+        WriteBytes(DriverFolder() + u"\\" + Wide(f.name), std::string(f.size + 1, 'x'));
+    ASSERT_TRUE(UnpackSoundArchive());
+    for (const SoundArchiveFile& f : files)
+        EXPECT_TRUE(ReadBytes(DriverFolder() + u"\\" + Wide(f.name)) == WaveBytes(bytes, f)) << f.name;
+}
+
 TEST_F(ShippedData, ApplicationFlagListsMatchTheirIndex) {
     for (const char* file : {"ZUD1APP.DAT", "ZUD1AAPP.DAT"}) {
         SCOPED_TRACE(file);
